A lost connection during a BoardSequence should be reported once, and the sequence's later commands should fail without sending anything. No board-command test covers this, so a regression could bring up a message box for every register of a window's refresh. Please cover a loss found by a register read and one deferred by the collection worker, and check that a loss after a sequence has ended is reported again.

BoardSequence groups commands that belong together, such as a window's refresh or a register file. Its contract is that the first lost connection shows its message and calls onConnectionLost, after which every later command of the sequence fails at once with the same status and without a message. The neighbouring loss checks look at a loss outside any sequence, so they would still pass if that contract broke. The user would then dismiss the same box again and again.

For the register read I use failNextFlush, because it fails a single flush and leaves the virtual board working. That makes the second command a sharp probe. With the contract in place, writeRegister(1, 22, 1) returns the status of the failed read and takeFrames() is empty. If the sequence did not stop it, the same call would find a healthy board, return 0 and leave the frames "7e 01 00 00 00 00", "6c 01 00 00 00 00" and "7e 00 00 00 00 00". Unplugging the board would be weaker, since a command that was wrongly attempted would fail anyway and leave no frames. I compare the two statuses with each other instead of with a fixed number, because the contract promises the same status and not a particular value.

The end of the sequence matters as much as its start. endSequence clears the stored loss once the depth returns to 0, so sequenceLost() must be 0 after the inner block closes. A second flush failure then has to bring lost to 2 and the recorded messages to 2. I inject a second failure there instead of expecting a successful read, because what a reported loss does to the open handle still has to be checked, and this test need not depend on it. What it pins down is that one sequence's silence does not leak into the commands that follow it.

The collection worker deserves its own case because its loss takes another route. The worker runs on its own thread and calls deferConnectionLost, and the waiting thread reports the loss after the worker has finished. That probably ends in reportConnectionLost as well, but a change to the deferred path could miss the sequence while the flush case still passes. Here command 248 returns 1, sequence.lost() becomes true, and a following readRegister(0, 15, nullptr) must fail without a frame while lost stays at 1. I empty the recorded frames after command 248, so that the last check concerns the read alone.

In the worker case I only require the later read's status to be non-zero. The status stored for a deferred loss may be the worker's 1 or the default kF32xDeviceNotFound, and callers only test for non-zero. Calling reportConnectionLost directly would be shorter than either scenario, but it would skip the step where Fun_USB detects the loss, which is the part most likely to change.

@@ -126,6 +126,30 @@
     EXPECT_EQ(rig.messages.shown[0].second,
               "USB connection error. Ensure proper USB connection and power. Reset the board, "
               "go to Setup menu and re-setup USB connection.");
+}
+
+// The first read uses up the injected failure, so a later command that still went out would succeed
+// and leave frames.
+TEST_F(FunUsb, SequenceReportsALossOnceAndSendsNothingMore) {
+    int lost = 0;
+    rig.link.onConnectionLost = [&] { ++lost; };
+    {
+        BoardSequence sequence(rig.link);
+        rig.board.failNextFlush();
+        const int status = rig.link.readRegister(0, 0, nullptr);
+        EXPECT_NE(status, 0);
+        EXPECT_TRUE(sequence.lost());
+        EXPECT_EQ(rig.link.writeRegister(1, 22, 1), status);
+        EXPECT_TRUE(rig.takeFrames().empty());
+        EXPECT_EQ(lost, 1);
+        EXPECT_EQ(rig.messages.shown.size(), 1u);
+    }
+    // The end of the sequence clears the loss, so the next one is reported again.
+    EXPECT_EQ(rig.link.sequenceLost(), 0);
+    rig.board.failNextFlush();
+    EXPECT_NE(rig.link.readRegister(0, 0, nullptr), 0);
+    EXPECT_EQ(lost, 2);
+    EXPECT_EQ(rig.messages.shown.size(), 2u);
 }
 
 TEST_F(FunUsb, FailedWriteOfPageSelectStops) {
@@ -240,6 +264,24 @@
     EXPECT_EQ(lost, 1);
 }
 
+// A loss deferred by the worker ends the sequence like one that a command finds itself.
+TEST_F(FunUsb, LossDeferredByTheWorkerEndsTheSequence) {
+    int lost = 0;
+    rig.link.onConnectionLost = [&] { ++lost; };
+    rig.link.collectionWorker = [](BoardLink& link, std::uint8_t, std::uint8_t, std::uint8_t) {
+        link.Rcv_Pac_Ret = 1;
+        link.deferConnectionLost();
+        return 1;
+    };
+    BoardSequence sequence(rig.link);
+    EXPECT_EQ(rig.link.Fun_USB(248, 0, 0, 0, 24, nullptr), 1);
+    EXPECT_TRUE(sequence.lost());
+    rig.takeFrames();
+    EXPECT_NE(rig.link.readRegister(0, 15, nullptr), 0);
+    EXPECT_TRUE(rig.takeFrames().empty());
+    EXPECT_EQ(lost, 1);
+}
+
 TEST_F(FunUsb, BusyGuardRefusesCommandsFromEventsDuringAWait) {
     int inner = 0;
     rig.link.collectionWorker = [](BoardLink&, std::uint8_t, std::uint8_t, std::uint8_t) {
